Combinations from an i3 or sway list are read only when every modifier stands before the key. Sway takes the names in any order, so a binding such as `q+Mod4` or `Mod4+q+Shift` is valid there, yet `Accelerator::fromI3` returns nothing for it. The user can then be told that a shortcut is free although sway already holds it. Please have `fromI3` understand modifiers on either side of the key. A text with two keys, an unknown name, an empty name or no key must still give nothing, and `fromGtk` must return what it returns today.

`Accelerator::fromI3` cuts the text at each `+` and passes every piece before a `+` to `modifierNamed`. If a piece is not a modifier, the function returns `std::nullopt` at once. Whatever follows the last `+` goes to `withKey`, which looks it up as a keysym. The position of a name therefore decides what it may be: all pieces but the last must be modifiers, and the last must be a key.

Sway does not make that distinction. It splits a `bindsym` combination at the plus signs and sorts each name by what it is, so the key may come first or in the middle. The cost of missing such a binding is a silent wrong answer. `WantedShortcut::matches` returns false for an absent accelerator, so an unread combination counts as one that does not collide. The code that reads the i3 and sway list and the sway hot-key service both decide with `matches`, so the user is probably offered a combination that the compositor keeps for itself.

Take `q+Mod4`. Today the first piece is `q`, `modifierNamed("q")` is absent, and the result is `std::nullopt`, although the text names a key and a modifier that the code knows separately. `Mod4+q+Shift` fails one step later: `Mod4` is accepted, then `q` is rejected as a modifier. With the new behaviour the first gives `Modifier::command`, which is 256, with `XKB_KEY_q`. The second gives `command` and `shift` together, 768, with the same symbol.

The smallest fix would be to try the key at both ends of the text, but that leaves out the key in the middle and adds a second special position. Classifying each name by itself is simpler: it is a modifier, or it is the key, or the text is no combination. That needs some state across the pieces, because a shortcut has one key and a second must be refused. I put this state in a small local class, `Combination`, which holds an `Accelerator` and offers `addModifier`, `addKey` and `accelerator`. `withKey` then has no purpose left, since it assumes that the modifiers are complete when the key arrives.

Modifiers are tried before keys. The names in the modifier table are not keysym names as far as I know: the keysyms are called `Shift_L` or `Super_L`, not `Shift` or `Super`. The order of the two attempts should therefore make no difference in practice, and it keeps today's meaning for every piece that stands before a plus sign. A text that is valid today has modifiers first and one key last, so it passes through the same lookups and gives the same value.

The refusals need care, because looser reading could easily accept too much. `Mode_switch+x` must stay absent. `Mode_switch` is itself a keysym, so it is now taken as the key instead of being rejected as a modifier, and it is `x` that fails as a second key. The result is still `std::nullopt`. The same rule refuses `Mod4+a+b`. Sway reads that as two keys held together, which is not the same shortcut as Mod4 with `a`, so reporting either key alone would be wrong.

Empty names and missing keys are the other group. In `Mod4+` the last piece is empty, and the keysym lookup gives `XKB_KEY_NoSymbol`, so `addKey` returns false. A leading or doubled plus sign fails in the same way. `Shift+Mod4` is different: both names are now accepted, so no single step fails. For this reason `accelerator()` itself returns nothing while the symbol is still `XKB_KEY_NoSymbol`, and `fromI3` does not rely on the last step alone.

`fromGtk` keeps its grammar. There the angle brackets already separate modifiers from the key, and I see no reason to accept `F9<Shift>`. It does use the same class, so that the keysym lookup with `XKB_KEYSYM_CASE_INSENSITIVE` exists in one place. An unclosed bracket or an unknown modifier still ends in `std::nullopt`, and the rest of the text after the brackets must still be a key. The order of the checks matters here: `end` has to be compared with `npos` before `substr(1, end - 1)` is used as a name, and the short-circuit `||` ensures that.

The tests should pin down `q+Mod4`, `Mod4+q+Shift` and `Ctrl+Mod1+Return`, the last to show that the usual order is unchanged. On the refusing side they should cover `Mod4+a+b`, `Shift+Mod4`, `q+`, `q++Mod4` and `q+Mod3`, besides the existing `Mode_switch+x` and `Mod4+`. For `fromGtk`, a key followed by a bracketed modifier is worth one check that it stays absent. The signatures do not change, so callers need no adjustment.

@@ -41,39 +41,63 @@
     return found == modifierNames.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::optional<Accelerator> withKey(std::int64_t modifiers, std::string_view key) {
-    const auto symbol = xkb_keysym_from_name(std::string(key).c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-    return symbol == XKB_KEY_NoSymbol ? std::nullopt : std::optional(Accelerator{modifiers, symbol});
-}
+/// An accelerator in the making: any number of modifiers and one key, in whatever order they come.
+class Combination {
+public:
+    /// Whether the name is a modifier's. Any other name changes nothing.
+    bool addModifier(std::string_view name) {
+        const auto modifier = modifierNamed(name);
+        accelerator_.modifiers |= modifier.value_or(0);
+        return modifier.has_value();
+    }
+
+    /// Whether the name is a key's and the first such: a shortcut has a single key.
+    bool addKey(std::string_view name) {
+        if (hasKey()) {
+            return false;
+        }
+        accelerator_.symbol = xkb_keysym_from_name(std::string(name).c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+        return hasKey();
+    }
+
+    /// Absent as long as there is no key.
+    std::optional<Accelerator> accelerator() const {
+        return hasKey() ? std::optional(accelerator_) : std::nullopt;
+    }
+
+private:
+    bool hasKey() const { return accelerator_.symbol != XKB_KEY_NoSymbol; }
+
+    Accelerator accelerator_;
+};
 
 } // namespace
 
 std::optional<Accelerator> Accelerator::fromGtk(std::string_view text) {
-    std::int64_t modifiers = 0;
+    Combination combination;
     while (text.starts_with('<')) {
         const auto end = text.find('>');
-        const auto modifier =
-            end == std::string_view::npos ? std::nullopt : modifierNamed(text.substr(1, end - 1));
-        if (!modifier) {
+        if (end == std::string_view::npos || !combination.addModifier(text.substr(1, end - 1))) {
             return std::nullopt;
         }
-        modifiers |= *modifier;
         text.remove_prefix(end + 1);
     }
-    return withKey(modifiers, text);
+    return combination.addKey(text) ? combination.accelerator() : std::nullopt;
 }
 
 std::optional<Accelerator> Accelerator::fromI3(std::string_view text) {
-    std::int64_t modifiers = 0;
+    Combination combination;
+    // Sway takes the key before its modifiers too, so a name's place does not tell what it is.
+    const auto add = [&](std::string_view name) {
+        return combination.addModifier(name) || combination.addKey(name);
+    };
     for (auto end = text.find('+'); end != std::string_view::npos; end = text.find('+')) {
-        const auto modifier = modifierNamed(text.substr(0, end));
-        if (!modifier) {
+        if (!add(text.substr(0, end))) {
             return std::nullopt;
         }
-        modifiers |= *modifier;
         text.remove_prefix(end + 1);
     }
-    return withKey(modifiers, text);
+    return add(text) ? combination.accelerator() : std::nullopt;
 }
 
 bool WantedShortcut::matches(const std::optional<Accelerator>& accelerator) const {
